When KWinFakeInput::connect() fails, its error text often doesn't say why. If the connection breaks after authentication, connect() returns false and leaves the error untouched, so a failing test prints nothing useful. If it breaks while the interfaces are announced, or if KWin offers an older org_kde_kwin_fake_input, the message blames the desktop file. A refused socket is reported without the system's reason.

Each failure of connect() should set an error that says which step failed and gives the cause available for it. The desktop file hint should remain for a compositor that does not offer the interface.

connect() has three places where it can give up, and only the first describes itself correctly. That one is a failed wl_display_connect(), which reports the socket name but drops errno. The second is the condition that joins a failed round trip with a null m_fakeInput, and it has one message for both. The third is the closing return sync(), which passes on a false result without writing to *error at all.

The third case is the worst for the people who read these messages. The Qt tests call connect() inside QVERIFY2 and pass qPrintable(error) as the explanation, so an untouched error most likely prints as an empty string. That failure point matters, because it is the first wait after org_kde_kwin_fake_input_authenticate() and the throwaway Shift. If KWin objects to either request, this is where it should become apparent.

The second case misleads instead of staying silent. The text asks whether the desktop file with X-KDE-Wayland-Interfaces is found, which is the right question when the interface is never announced. It is the wrong question when the connection died during the round trip. It is also wrong when global() did see the interface but passed it over because version < wantedVersion. Somebody who follows that hint checks a desktop file that has nothing to do with the failure.

For broken connections, libwayland already keeps what I need. wl_display_get_error() returns the errno of the fatal error, and for EPROTO wl_display_get_protocol_error() adds the interface, the object id and the code. I put both into one small helper, connectionError(), because the announcement round trip and the final sync() need the same text. EPROTO gets its own branch because strerror() would reduce it to a generic phrase, while the object and the code point at the request that KWin rejected.

The version case needs one fact to travel from global() to connect(): which version was announced. A member would be the natural home, but that means changing the class declaration for a value that matters only between two adjacent statements. Passing a stack struct as the listener data looks tidy, yet it is unsafe here, since libwayland keeps that pointer for later registry events and connect() has returned by then. I therefore use a file-local offeredVersion, which connect() sets to 0 just before the round trip and reads just after it. The class is meant for one thread, and the round trip dispatches this display's events, so another instance cannot write to it in between.

In global() the combined condition has to be split. The name check and the m_fakeInput check still return first, then the version is recorded, and only then does the comparison with wantedVersion decide about binding. What gets bound does not change: a version 3 is still passed over, and a version 5 is still bound as 4. The first match still wins, because a set m_fakeInput returns before offeredVersion is touched.

Take a compositor that announces org_kde_kwin_fake_input at version 3. Today global() returns without a trace, m_fakeInput stays null, and the error reads "the compositor offers no org_kde_kwin_fake_input v4 to this program: is its desktop file (X-KDE-Wayland-Interfaces) found?". With the change, offeredVersion is 3 after the round trip, and the error becomes "the compositor offers org_kde_kwin_fake_input v3, but v4 is needed". If the interface is not announced at all, offeredVersion stays 0 and the desktop file question appears word for word as before.

Now take a compositor at wayland-9 that closes the connection once it has been sent the authentication, so that libwayland records EPIPE. Today connect() returns false and the caller's string stays as it was. Afterwards it reads "the connection to the compositor at wayland-9 broke after authenticating: Broken pipe", with the last part worded by the C library for the current locale. If KWin raised a protocol error instead, the ending would name the code, the interface and the object id.

Two details need care. In the wl_display_connect() branch errno has to be read before anything else can overwrite it. Today the temporary QByteArray from toUtf8() is destroyed between the call and the check, so I give it a name and let it live until connect() returns. In the helper, wl_display_get_protocol_error() can leave the interface pointer null when the object is no longer known, so that case gets a neutral wording. A recorded error of 0 is handled too, since strerror(0) would end a failure message with "Success".

On the successful path a caller sees no difference. The same requests go out in the same order, and connect() still returns true only after sync() has succeeded. The message for a refused socket keeps its wording and gains a colon and the reason, which would matter only to code that compares the whole text. The tests pass the string on to QVERIFY2, so that should be harmless.

The cheapest thing to pin down in a test is a socket name that does not exist: connect() must return false, and the error must contain both the name and a reason after it. The version and broken connection cases need a small fake compositor that announces version 3, or that disconnects its client after authentication. For those a test should check that the desktop file hint is absent and that the error is not empty. A server that announces nothing should still produce the hint.

@@ -1,6 +1,7 @@
 /*
  * Sends key and pointer events to KWin over a Wayland connection of its own. connect() opens the
- * display, lets global() bind the fake-input object out of the registry, then authenticates.
+ * display, lets global() bind the fake-input object out of the registry, then authenticates. When a
+ * step fails, its error says which one and why.
  * key(), tap(), moveTo() and button() use that object without checking it, so they need a
  * connect() that returned true. They flush but do not wait; sync() does.
  */
@@ -12,11 +13,36 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace sovri {
 
 namespace {
 
 constexpr uint32_t wantedVersion = 4;  // keyboard_key came with 4
+
+// The version global() last saw the fake-input interface announced with, 0 for none. connect()
+// resets it before its round trip and reads it right after, all on the one thread the class allows.
+uint32_t offeredVersion = 0;
+
+// Why `display` broke, as libwayland recorded it. For a protocol error the object and the code tell
+// more than the errno, which is always EPROTO.
+QString connectionError(wl_display* display)
+{
+    const int code = wl_display_get_error(display);
+    if (code == 0)
+        return QStringLiteral("no reason recorded");
+    if (code != EPROTO)
+        return QString::fromLocal8Bit(std::strerror(code));
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t protocolCode = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2 #%3")
+        .arg(protocolCode)
+        .arg(interface ? QString::fromLatin1(interface->name) : QStringLiteral("an unknown object"))
+        .arg(id);
+}
 
 }  // namespace
 
@@ -35,8 +61,11 @@
 void KWinFakeInput::global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* self = static_cast<KWinFakeInput*>(data);
-    // The first match wins. An advertised version 3 is passed over, while a 5 is bound as 4.
-    if (self->m_fakeInput || qstrcmp(interface, org_kde_kwin_fake_input_interface.name) != 0 || version < wantedVersion)
+    if (self->m_fakeInput || qstrcmp(interface, org_kde_kwin_fake_input_interface.name) != 0)
+        return;
+    // The first match wins. An advertised version 3 is only noted for connect(), a 5 is bound as 4.
+    offeredVersion = version;
+    if (version < wantedVersion)
         return;
     self->m_fakeInput = static_cast<org_kde_kwin_fake_input*>(
         wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, wantedVersion));
@@ -46,18 +75,32 @@
 
 bool KWinFakeInput::connect(const QString& socketName, QString* error)
 {
-    m_display = wl_display_connect(socketName.toUtf8().constData());
+    const QByteArray encodedName = socketName.toUtf8();
+    m_display = wl_display_connect(encodedName.constData());
     if (!m_display) {
-        *error = QStringLiteral("cannot connect to the compositor at %1").arg(socketName);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot connect to the compositor at %1: %2").arg(socketName, reason);
         return false;
     }
     // Static because libwayland keeps the pointer, not a copy, for later registry events.
     static const wl_registry_listener listener = {&KWinFakeInput::global, &KWinFakeInput::globalRemove};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &listener, this);
-    // global() runs inside this round trip, so m_fakeInput still null afterwards means that no
-    // announced interface matched.
-    if (wl_display_roundtrip(m_display) < 0 || !m_fakeInput) {
+    offeredVersion = 0;
+    if (wl_display_roundtrip(m_display) < 0) {
+        *error = QStringLiteral("the connection to the compositor at %1 broke while it announced its interfaces: %2")
+                     .arg(socketName, connectionError(m_display));
+        return false;
+    }
+    // global() ran inside that round trip, so m_fakeInput still null means that no announced
+    // interface matched.
+    if (!m_fakeInput && offeredVersion != 0) {
+        *error = QStringLiteral("the compositor offers org_kde_kwin_fake_input v%1, but v%2 is needed")
+                     .arg(offeredVersion)
+                     .arg(wantedVersion);
+        return false;
+    }
+    if (!m_fakeInput) {
         *error = QStringLiteral("the compositor offers no org_kde_kwin_fake_input v%1 to this program: is its desktop "
                                 "file (X-KDE-Wayland-Interfaces) found?")
                      .arg(wantedVersion);
@@ -65,7 +108,12 @@
     }
     org_kde_kwin_fake_input_authenticate(m_fakeInput, "Sovri tests", "types the tests' keys");
     tap(KEY_LEFTSHIFT);
-    return sync();
+    if (!sync()) {
+        *error = QStringLiteral("the connection to the compositor at %1 broke after authenticating: %2")
+                     .arg(socketName, connectionError(m_display));
+        return false;
+    }
+    return true;
 }
 
 void KWinFakeInput::key(quint32 evdevCode, bool pressed)
